Rewrite how the connector client issues its usage and health requests so that the steps the two share exist in one place. Today both blocking methods build the loopback client, pass on its failure and send the GET themselves, although the file's opening comment says the request rules are written once. The three awaitable overloads likewise each repeat a client-copying lambda and state the result type by hand. A later change to how requests are sent could easily reach one and miss the other. Results, error texts, limits and public signatures must stay as they are.

The two blocking methods that talk to the connector, `get_live_usage` and `probe_connector_health`, begin with the same sequence. Each calls `HttpClient::loopback` with its own time limit, returns the client's error if there is one, appends a path to `m_base_url`, calls `get` with a body cap, and returns the request's error if that fails. Only three values differ: the path, the time limit and the cap. The opening comment claims that the request rules are written once, but that holds only between a blocking method and its awaitable overload, not between the two requests.

The awaitable side has a smaller version of the same problem. Each overload passes `on_blocking_pool` a lambda that captures `*this` and calls the blocking method of the same name, and it also spells out the value type as an explicit template argument. That type is stated separately from what the lambda returns, so the compiler only checks that one converts to the other. The copy of the client, which keeps the awaitable independent of the caller's object, is a rule that every overload has to remember for itself.

I want the three differing values to become data. A small struct in the anonymous namespace, `ConnectorRequest`, holds the path, the timeout and the body limit, and a free function `fetch` takes the base URL and such a request. I prefer the struct to a longer parameter list because designated initialisers name each value at the call. The usage cap and the health cap have the same type, so a reader should be able to see at once which limit goes with which path. `fetch` needs nothing private from `ConnectorClient` except the base URL, which the methods can pass, so the header does not have to change.

The judgement of the answer stays in the methods, because that is where the requests really differ. Usage treats a status error as a failure and otherwise parses JSON, while the health probe turns any response into `healthy` or `foreign`. Moving `status_error` into `fetch` would look tidy but would be wrong: a 503 from the health path would then become an error text instead of `foreign`. So `fetch` returns every response it receives, whatever its status, and fails only when there is no client or no usable response.

I also considered chaining the steps with the monadic members of `std::expected`. The runtime header documents a GCC 12 fault that coroutines have to work around, so that compiler is probably still supported, and its standard library probably lacks `and_then` and `transform`. Explicit checks with an early return match the rest of these functions anyway.

For the overloads, `on_blocking_pool` can take the client by value together with a pointer to the blocking method. The method names are overloaded, but the parameter type describes a const member function without arguments that returns `std::expected<T, std::string>`. Only the blocking overload fits it, so `T` is deduced and no longer stated by hand. The lambda is then built once, inside the helper. It must be a named local that is moved into `run_blocking`, because a capturing lambda created inside the `co_await` expression would hit that same GCC 12 fault.

Lifetimes need care here. The overloads remain plain functions, and passing `*this` to a by-value parameter copies the client when the overload is called, before the awaitable is first resumed. That matters because callers may invoke an overload on a temporary `ConnectorClient` and await the result later, as the tests do. `runtime` is still passed by reference and must still outlive the awaitable, so the comment above the overloads remains correct.

Two inputs show that the outcomes do not move. If the health path answers status 503 with the body `ok`, the present code gets a response, finds that `is_success()` is false and returns `foreign`; with `fetch` the same response reaches the same test and again gives `foreign`. If the usage path answers status 500 with an HTML page, the present code returns the text from `status_error` without parsing the page, and the new code does the same, because that check still comes before `json_body`. A refused connection also yields the HTTP client's text unchanged in both versions.

The tests that matter pin down this equivalence. They should cover a health body of exactly the permitted size and one past it, a usage body that is much larger than the health cap, which would expose swapped limits, and different values for the two timeouts. For the awaitable overloads, a call on a temporary client that is awaited afterwards checks the copy. The opening comment also has to change, so that it says where the shared steps are and what is left to each method.

@@ -1,8 +1,9 @@
 /*
  * Sends the connector's usage and health requests through a short-lived loopback HTTP client and
- * reduces each outcome to a value or an error text. The blocking methods do the work: build the
- * client, send the GET with a body limit, then judge the answer. The overloads that take a Runtime
- * run those same methods on the blocking pool, so the request rules are written once.
+ * reduces each outcome to a value or an error text. `fetch` holds what the requests share: build
+ * the client, send the GET with a body limit, hand on a failure. The blocking methods name their
+ * request and judge its answer; the overloads that take a Runtime run those same methods on the
+ * blocking pool, so the request rules are written once.
  */
 #include "usage/connector_client.hpp"
 
@@ -12,10 +13,29 @@
 namespace norvel {
 namespace {
 
-// Runs `work` on the blocking pool; a task that failed becomes the call's failure text. The
-// callers hand over a copy of the client, so the awaitable does not depend on the caller's.
-template <typename T, typename F>
-asio::awaitable<std::expected<T, std::string>> on_blocking_pool(Runtime& runtime, F work) {
+// What sets one GET to the connector apart from another.
+struct ConnectorRequest {
+    std::string_view path;
+    std::chrono::milliseconds timeout;  // total, until the whole body has been read
+    std::size_t max_body_bytes;
+};
+
+// Blocking. Sends `request` through a client of its own. Every status is a response here: what it
+// means differs between the requests, so the caller judges it.
+std::expected<HttpResponse, std::string> fetch(const std::string& base_url, const ConnectorRequest& request) {
+    auto client = HttpClient::loopback(request.timeout);
+    if (!client) return std::unexpected(std::move(client.error()));
+    return client->get(base_url + std::string(request.path), request.max_body_bytes);
+}
+
+// Runs the blocking method `request` of `client` on the blocking pool; a task that failed becomes
+// the call's failure text. The client is taken by value, so the awaitable does not depend on the
+// caller's.
+template <typename T>
+asio::awaitable<std::expected<T, std::string>> on_blocking_pool(
+    Runtime& runtime, ConnectorClient client, std::expected<T, std::string> (ConnectorClient::*request)() const) {
+    // A named local: GCC 12 destroys a capturing lambda made inside a co_await expression twice.
+    auto work = [client = std::move(client), request] { return (client.*request)(); };
     // A failed task and a failed request both reach the awaiting caller as the error text of one
     // result.
     auto outcome = co_await runtime.run_blocking(std::move(work));
@@ -31,9 +51,9 @@
 }
 
 std::expected<nlohmann::json, std::string> ConnectorClient::get_live_usage() const {
-    auto client = HttpClient::loopback(m_timeouts.usage);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto response = client->get(m_base_url + std::string(connector_usage_path), connector_usage_max_bytes);
+    auto response = fetch(m_base_url, {.path = connector_usage_path,
+                                       .timeout = m_timeouts.usage,
+                                       .max_body_bytes = connector_usage_max_bytes});
     if (!response) return std::unexpected(std::move(response.error()));
     // The status is judged before the body is parsed, so an HTML page sent with status 500 is
     // reported as a status error, not as bad JSON.
@@ -42,9 +62,9 @@
 }
 
 std::expected<std::string, std::string> ConnectorClient::probe_connector_health() const {
-    auto client = HttpClient::loopback(m_timeouts.health);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto response = client->get(m_base_url + std::string(connector_health_path), connector_health_max_bytes);
+    auto response = fetch(m_base_url, {.path = connector_health_path,
+                                       .timeout = m_timeouts.health,
+                                       .max_body_bytes = connector_health_max_bytes});
     if (!response) return std::unexpected(std::move(response.error()));
     // Lossy decoding cannot fail the probe: bytes that are not UTF-8 just make the text differ
     // from "ok". Status 200 with "ok\n" is healthy, 503 with "ok" is foreign.
@@ -62,17 +82,15 @@
 // This is a plain function, so the client is copied at the call, before anything is awaited.
 // `runtime` is passed on by reference and must outlive the awaitable.
 asio::awaitable<std::expected<nlohmann::json, std::string>> ConnectorClient::get_live_usage(Runtime& runtime) const {
-    return on_blocking_pool<nlohmann::json>(runtime, [client = *this] { return client.get_live_usage(); });
+    return on_blocking_pool(runtime, *this, &ConnectorClient::get_live_usage);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> ConnectorClient::probe_connector_health(Runtime& runtime) const {
-    return on_blocking_pool<std::string>(runtime,
-                                                     [client = *this] { return client.probe_connector_health(); });
+    return on_blocking_pool(runtime, *this, &ConnectorClient::probe_connector_health);
 }
 
 asio::awaitable<std::expected<nlohmann::json, std::string>> ConnectorClient::get_connector_health(Runtime& runtime) const {
-    return on_blocking_pool<nlohmann::json>(runtime,
-                                                        [client = *this] { return client.get_connector_health(); });
+    return on_blocking_pool(runtime, *this, &ConnectorClient::get_connector_health);
 }
 
 }  // namespace norvel
